The hub's mouse handlers spell out the same walk over the slide panels again and again. Moves, presses and releases each carry hand-written loops with their own null tests, moves also set up throwaway flags, and the test for a history that has a skip button is repeated in all three. A new panel or history kind therefore means finding several near-identical places, and a missed one leaves a button that lights up but does not react. Please state these rules once and have the handlers share them. What the mouse reaches, and in which order, must stay exactly as it is.

The mouse code of the hub deals with slide panels in three ways, and each way has its own rule. A move goes to every panel with a shared flag, a press stops at the first panel that takes it, and a release goes to every panel without a flag. At present these rules exist only as loops written out where they are needed. I want each rule to have one home, so that the handlers say which panels take part and nothing more.

The repetition is easy to see around the quest panels. `menuPanel` and `guidePanel` are walked with a loop in the `Quest` case of the move, tested one after the other in a long `||` chain for the press, and walked with another loop for the release. The three places describe the same pair of panels in two different shapes. Somebody who adds a third quest panel has to recognise all of them as the same thing.

The second repetition is the condition `(historyKind == 2 || historyKind == 3) && skipHistoryPanel`. It stands in the `Story` case of the move, in the press and in the release. If another kind of history gets a skip button and only the move learns of it, the button shows its hover picture, but a press on it goes unheard. Nothing in the code ties the three conditions together today.

I put three small functions into the anonymous namespace, `MovePanels`, `PressPanels` and `ReleasePanels`, which all take a `PanelRow`. That type is a `std::initializer_list<SlidePanel*>`, which is what the present braced lists in the range-based loops already are. The call sites therefore keep their lists of `.get()` results in the same order. The only new include is `<initializer_list>`, because I now name the type.

`MovePanels` owns the flag and returns it. Each loop I replace starts its flag at false, so there is no need to pass one in. The main row needs the result as `panelsTook`, while the quest and history moves discard it, and their local `ignored` variables disappear. I considered keeping a `bool*` parameter, but then those two callers would still have to declare a variable that they never read.

A separate flag per call matters for `menuPanel`. In a quest it receives the move twice: once in the main row and once together with `guidePanel`, where the flag starts at false again. I keep both calls. Joining them would change which flag value `guidePanel` is given when a panel in the main row has already taken the point, and that would be a change of behaviour, not a tidier way to write the same thing.

For the histories I add `HistorySkipPanel`, which returns the skip panel when `historyKind` is 2 or 3 and null otherwise. It folds the test for the kind and the test for a missing panel into one pointer. It is a free function that takes a `const Shop&`, since both members it reads are public. A member function would need a declaration in the class, which is more than a purely local helper deserves. The same holds for the panel functions, which do not need the hub at all.

In the `Story` move I keep an `if` around the pointer instead of handing it straight to `MovePanels`. The tooltip is updated a second time only when the skip panel is really there, and this condition has to survive. The press needs no such `if`, because `PressPanels` passes over a null entry and then returns false. With that result the code reaches the `break` exactly as it does now.

A concrete press outside a quest, with no dialogue active, shows the equivalence. Suppose `usersPanel` is null, `morePanel` refuses the point and `extrasPanel` takes it. The present loop skips the first, asks the second, asks the third and returns true, so `menuPanelLeft` is never asked. `PressPanels` makes the same two calls in the same order and returns true, and the handler returns true in turn. If all six panels are null or refuse, both versions go on to `shopPanelLeft`.

For histories I take the release with three values of `historyKind`. With 3 and an existing panel, the present condition holds and `skipHistoryPanel` gets the release; in the new code the pointer is not null and the same panel gets it. With 1, the present condition fails and the `else if` sends the release to `newspaper`; `HistorySkipPanel` returns null for 1, so the same branch runs. With 2 and no panel, neither version sends anything in this chain.

The quest press needs one careful look. The present chain reads `guidePanel` only after `menuPanel` has refused the point, while a braced list reads both pointers before either is asked. This could matter only if a refused press replaced or destroyed the guide panel inside the call, and a panel that refuses a press probably has no button to act on it. The other panel loops already collect their pointers up front in the same way. The bottom strip and `letter.StartFromPoint` still come first, so a press they take does not reach the row.

Lifetime is the other point to check with an `initializer_list` parameter. The backing array of a braced argument lives until the end of the full expression that contains the call, and none of the three functions stores the row. The array is therefore valid for the whole walk. `PanelRow` itself is cheap to copy, so I pass it by value.

Two comments have to move with the code. The explanation of the shared flag now belongs to `MovePanels`, and the remark that a release does not stop at the first taker belongs to `ReleasePanels`. At the main row I keep only what is specific to it, namely that its result keeps the ranch from reacting under a panel. I name `Design` there beside `RanchShop`, because `panelsTook` is also passed to `DesignMouseMove`, which uses it for the ranch's move.

Since no behaviour changes, existing tests of the hub should hold without adjustment. If I add cases, they should pin the rules that the helpers now carry: a press stops at its first taker, a release reaches panels behind one that reacts, and a null panel in the middle of a row does not end the walk. For histories, a case for each of the kinds 1 to 4 with a skip panel present would show that only 2 and 3 reach it, and one with kind 2 and no panel would cover the null result.

@@ -9,11 +9,54 @@
 #include "app/Input.h"
 #include "gui/GuiServices.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace {
 
 const int kKeyShift = 16;
+
+// Slide panels in the order the mouse reaches them. An entry is null when the hub has no such
+// panel; the three functions below pass over it.
+typedef std::initializer_list<SlidePanel*> PanelRow;
+
+// Hands the move to every panel of the row together with one flag that starts false, so a panel
+// can see whether an earlier one took the point. Returns the flag as the row left it.
+bool MovePanels(PanelRow row, const IPoint& point)
+{
+    bool taken = false;
+    for (SlidePanel* p : row)
+        if (p)
+            p->MouseMove(point, &taken);
+    return taken;
+}
+
+// The first panel that takes the press ends the search; false when none does.
+bool PressPanels(PanelRow row, const IPoint& point)
+{
+    for (SlidePanel* p : row)
+        if (p && p->MouseDown(point))
+            return true;
+    return false;
+}
+
+// Unlike a press, a release does not stop at the first taker: each panel in the row hears of it,
+// so a button pressed earlier can let go wherever the mouse is.
+void ReleasePanels(PanelRow row, const IPoint& point)
+{
+    for (SlidePanel* p : row)
+        if (p)
+            p->MouseUp(point);
+}
+
+// The panel with the skip button for a history of kind 2 or 3; null for the other kinds and when
+// the hub has no such panel.
+SlidePanel* HistorySkipPanel(const Shop& shop)
+{
+    if (shop.historyKind == 2 || shop.historyKind == 3)
+        return shop.skipHistoryPanel.get();
+    return nullptr;
+}
 
 } // namespace
 
@@ -62,14 +105,12 @@
     letter.MouseMove(letter.IsOpen() || letterAtBase ? point : IPoint(-1, -1));
     if (letter.IsOpen())
         RanchMouseMove(IPoint(-1, -1));
-    // One flag is handed along the row, so a panel can see whether an earlier one took the point;
-    // RanchShop then uses it to keep the ranch from reacting under a panel.
-    bool panelsTook = false;
-    for (SlidePanel* p : {menuPanelLeft.get(), menuPanelRight.get(), extrasPanel.get(), morePanel.get(),
-                          usersPanel.get(), trophyPanel.get(), shopPanelLeft.get(), shopPanelRight.get(),
-                          menuPanel.get(), shopPanel.get(), designPanel.get()})
-        if (p)
-            p->MouseMove(point, &panelsTook);
+    // RanchShop and Design use the result to keep the ranch from reacting under a panel.
+    const bool panelsTook =
+        MovePanels({menuPanelLeft.get(), menuPanelRight.get(), extrasPanel.get(), morePanel.get(),
+                    usersPanel.get(), trophyPanel.get(), shopPanelLeft.get(), shopPanelRight.get(),
+                    menuPanel.get(), shopPanel.get(), designPanel.get()},
+                   point);
     UpdatePanelToolTip(point);
     lastMousePoint = point;
     switch (mode) {
@@ -79,21 +120,16 @@
         ranchISpyPanel.MouseMove(point);
         RanchMouseMove(point);
         break;
-    case Quest: {
+    case Quest:
         shopQuest.MouseMove(point);
         RanchMouseMove(point);
-        bool ignored = false;
-        for (SlidePanel* p : {menuPanel.get(), guidePanel.get()})
-            if (p)
-                p->MouseMove(point, &ignored);
-        return;
-    }
+        MovePanels({menuPanel.get(), guidePanel.get()}, point);
+        return;
     case Story:
-        if ((historyKind == 2 || historyKind == 3) && skipHistoryPanel) {
+        if (SlidePanel* skip = HistorySkipPanel(*this)) {
             // This panel is not in the row above, so it gets the move here and the tooltip is
             // updated again after it.
-            bool ignored = false;
-            skipHistoryPanel->MouseMove(point, &ignored);
+            MovePanels({skip}, point);
             UpdatePanelToolTip(point);
         }
         break;
@@ -141,10 +177,10 @@
         return TutorialMouseDown(point);
     }
     if (mode != Quest && !dialogs.IsActive()) {
-        for (SlidePanel* p : {usersPanel.get(), morePanel.get(), extrasPanel.get(), menuPanelLeft.get(),
-                              menuPanelRight.get(), trophyPanel.get()})
-            if (p && p->MouseDown(point))
-                return true;
+        if (PressPanels({usersPanel.get(), morePanel.get(), extrasPanel.get(), menuPanelLeft.get(),
+                         menuPanelRight.get(), trophyPanel.get()},
+                        point))
+            return true;
         if (shopPanelLeft && shopPanelLeft->MouseDown(point)) {
             // The developer's money: a press the left board has taken, with the right button down
             // and strictly inside x 170 to 295 and y 5 to 40, adds 5000, or with Shift sets the
@@ -182,7 +218,7 @@
         // The chain stops at the first that takes the press. The strip of 66 at the bottom edge
         // comes first, so presses there reach neither the letter nor the ranch.
         if (IRect(0, 0, 1024, 66).Contains(point) || letter.StartFromPoint(point) ||
-            (menuPanel && menuPanel->MouseDown(point)) || (guidePanel && guidePanel->MouseDown(point)))
+            PressPanels({menuPanel.get(), guidePanel.get()}, point))
             return true;
         if (gardenInstance)
             gardenInstance->MouseDown(point);
@@ -196,7 +232,7 @@
             letter.StartFromPoint(point);
             return false;
         }
-        if ((historyKind == 2 || historyKind == 3) && skipHistoryPanel && skipHistoryPanel->MouseDown(point))
+        if (PressPanels({HistorySkipPanel(*this)}, point))
             return false;
         break;
     case RanchShop:
@@ -265,21 +301,16 @@
         if (questLocked)
             return;
         shopQuest.MouseUp(point);
-        for (SlidePanel* p : {menuPanel.get(), guidePanel.get()})
-            if (p)
-                p->MouseUp(point);
+        ReleasePanels({menuPanel.get(), guidePanel.get()}, point);
         letter.MouseUp(point);
         if (gardenInstance)
             gardenInstance->MouseUp(point);
         return;
     }
-    // Unlike a press, a release does not stop at the first taker: each panel in the row hears of
-    // it, so a button pressed earlier can let go wherever the mouse is.
-    for (SlidePanel* p : {extrasPanel.get(), morePanel.get(), menuPanelLeft.get(), menuPanelRight.get(),
-                          usersPanel.get(), trophyPanel.get(), shopPanelLeft.get(), shopPanelRight.get(),
-                          menuPanel.get(), designPanel.get()})
-        if (p)
-            p->MouseUp(point);
+    ReleasePanels({extrasPanel.get(), morePanel.get(), menuPanelLeft.get(), menuPanelRight.get(),
+                   usersPanel.get(), trophyPanel.get(), shopPanelLeft.get(), shopPanelRight.get(),
+                   menuPanel.get(), designPanel.get()},
+                  point);
     helpHint->Hide(0.0f);
     // The hint stays while the no-money flash or the price pulse runs, since both belong to the
     // price under it.
@@ -299,8 +330,8 @@
                     return;
                 }
     } else if (mode == Story) {
-        if ((historyKind == 2 || historyKind == 3) && skipHistoryPanel)
-            skipHistoryPanel->MouseUp(point);
+        if (SlidePanel* skip = HistorySkipPanel(*this))
+            skip->MouseUp(point);
         else if (historyKind == 1)
             newspaper.MouseUp(point);
     } else if (mode == Design) {
